The explorer list's mouse test says little about what an action must leave alone. After a header drag, a border drag and a right click on a row, it does not check the order of the people. A stray re-sort could therefore pass as long as the headers and the sort column look right. There is also no case for a user who opens a header's sort popup and closes it without choosing.

Please have the test state that these actions keep the rows in order, and cover the dismissed sort popup on a sorted list. The existing checks should stay.

The test drives one window through a chain of mouse actions and calls read() to copy the names, headers and sort column out of it. After the header drag it checks the headers, the sequence and the cells of column 1. After the border drag it checks only the headers and the sequence, although the comment there says that such a press sorts nothing. After the right click on a row it checks only CurrentCol. The copied names are available at the first two of these steps, but nothing looks at them.

The header drag shows why that matters. The checks expect City in column 1 with the cells Paris, Berlin, Berlin. Two of the three people in the fixture live in Berlin, Bob and Carol, so the rows alice, Bob, Carol and the rows alice, Carol, Bob both give exactly those cells. Under the present lines either order passes. With the names compared against alice, Bob, Carol, the second order fails. That is the order I take from the earlier clicks on City, and a move of a column has no business changing it.

The same step has a second gap. The headers say that Name is now column 2, but the cells are read for column 1 only. If the cells of column 1 were right and the cells under the moved header were not, column 2 would show something other than the names, and the test would not notice. Comparing list.texts(2) with names closes that gap, because names comes from the queue and texts comes from what the list displays.

For the border drag I do not want to write down a fixed order. The step before it is the choice of "Do not sort", and I cannot tell from the checks whether that choice leaves the rows where they are or puts them back in some natural order. What the comment promises is only that the border press changes nothing. So I keep a copy of names as the previous read() left it and compare after the drag. If the copy holds alice, Bob, Carol and the drag leaves Carol, Bob, alice with sequence still 0, the present lines pass and the new ones fail, whichever order "Do not sort" produces.

The right click on a row uses the same copy. Its popup is answered with an empty expectation, which the scripted host treats as nothing chosen, so names, headers and sequence should all be as they were. This step needs its own read(), because otherwise the comparison would look at values from before the click and could never fail. The existing check of CurrentCol stays in front of it.

The dismissed sort popup deserves a case of its own. I could slip it into the chain just before "Do not sort", but each step there starts from the state the last one left, and host.popups() is checked by count and by index after the run. An extra popup would shift those. Two header popups in a row would also make the second depend on whatever the first leaves in the explorer, such as IgnoreEvent, which the chain expects to be set after a popup. A short separate test avoids both and needs no change to the checks after the run.

In that test I click City once and then right click Name. The list must be sorted first, since on an unsorted list a popup wrongly taken as "Do not sort" would leave sequence at 0 and look correct. Clicking a column other than the sorted one helps too: if the explorer took the right click itself for a choice, sequence would probably become 1 instead of staying 2. The expected rows are Carol, Bob, alice, because City sorts ascending and Name descending within it.

I also check the displayed cells of column 1 against names, and that exactly one popup was recorded, so the case cannot pass without the popup having opened. The scripted host already fails on an unmet expectation, but the count makes the intent plain. The description at the top of the file should mention the dismissed popup and the kept rows, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The explorer list under the mouse, offscreen through the test driver: header clicks sort and
 // flip, a header drag moves a column one place, a right click on a header offers the sort popup,
-// and the layout is saved when the window closes.
+// which changes nothing when it is closed without a choice, and the layout is saved when the
+// window closes. Actions that are no sorting leave the rows in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,9 @@
     EXPECT_EQ(headers, (std::vector<std::string>{"City", "Name", "Born"})) << "one place, however far";
     EXPECT_EQ(sequence, 1) << "the sort column followed its move";
     EXPECT_EQ(list.texts(1), (std::vector<std::string>{"Paris", "Berlin", "Berlin"}));
+    // The cities alone would not tell Bob and Carol apart, as both live in Berlin.
+    EXPECT_EQ(names, (std::vector<std::string>{"alice", "Bob", "Carol"})) << "a move sorts nothing";
+    EXPECT_EQ(list.texts(2), names) << "the cells moved with their header";
     d.gui([&] {
       ov::ui::Window& win = w.window();
       int button = win.feq("?ExploreHeaderButton:" + std::to_string(w.listFeq));
@@ -91,16 +95,24 @@
       EXPECT_TRUE(w.explorer.IgnoreEvent);
     });
 
-    // A press on a column's border sorts nothing and moves nothing.
+    // A press on a column's border sorts nothing and moves nothing. The rows are compared with the
+    // order "Do not sort" left, whatever that is.
+    const std::vector<std::string> unsorted = names;
     list.dragBorder(1, 30);
     read();
     EXPECT_EQ(headers, (std::vector<std::string>{"City", "Name", "Born"}));
     EXPECT_EQ(sequence, 0);
+    EXPECT_EQ(names, unsorted) << "the border drag keeps the rows";
 
-    // A right click on a row opens the list's popup prepared for that column and row.
+    // A right click on a row opens the list's popup prepared for that column and row. Closed
+    // without a choice, it changes nothing.
     host.expectPopup("");
     list.rightClick(3);
     d.gui([&] { EXPECT_EQ(w.explorer.CurrentCol, 1); });
+    read();
+    EXPECT_EQ(headers, (std::vector<std::string>{"City", "Name", "Born"}));
+    EXPECT_EQ(sequence, 0);
+    EXPECT_EQ(names, unsorted) << "the row's popup keeps the rows";
 
     wd.close();
     d.waitClosed(wd);
@@ -129,4 +141,39 @@
   EXPECT_EQ(ov::rt::GETINI("ExploreTest", "ExplorePrevCol-?List", "", dir.file("POSITION.INI")), "0");
 }
 
+// The sort popup of a header, closed without a choice. The list is sorted by City and the popup is
+// Name's, so that a choice made by mistake would show in the sort column.
+TEST(ExploreMouse, SortPopupClosedWithoutAChoice) {
+  (void)ov::ui::test::application();
+  TempDir dir;
+  ScriptedHost host;
+  ExploreWindow w(dir.file("POSITION.INI"), ExploreMask::Moving);
+  std::vector<std::string> names, headers;
+  int sequence = -1;
+  runScript([&](Driver& d) {
+    d.later([&] { (void)w.Run(); });
+    WindowDriver wd = d.waitWindow("ExploreTest");
+    ListDriver list(d, wd, "?List");
+    list.clickHeader(2);
+    d.gui([&] { sequence = w.sequence; });
+    EXPECT_EQ(sequence, 2) << "sorted by City before the popup opens";
+
+    host.expectPopup("");
+    list.rightClickHeader(1);
+    d.gui([&] {
+      names = w.names();
+      headers = w.headers();
+      sequence = w.sequence;
+    });
+    EXPECT_EQ(sequence, 2) << "still sorted by City";
+    EXPECT_EQ(names, (std::vector<std::string>{"Carol", "Bob", "alice"}));
+    EXPECT_EQ(headers, (std::vector<std::string>{"Name", "City", "Born"}));
+    EXPECT_EQ(list.texts(1), names);
+
+    wd.close();
+    d.waitClosed(wd);
+  });
+  EXPECT_EQ(host.popups().size(), 1u);
+}
+
 }  // namespace
